The spooler settings test checks where the journal goes only when no state home is given. Cover an absolute state home and a relative one too, including that neither changes the fallback files, because a misplaced journal would put waiting print jobs in the wrong folder.

The settings test builds its SpoolerSettings while the current folder is the temporary one, restores the folder, and then compares the results. The noHome settings pass std::nullopt as stateHome, and the journal expected for settings is "/home/forecaster/.local/state/weather", which is the location derived from the home folder. An expectation for a journal placed under a state home is missing. If spoolerSettingsFor ignored stateHome altogether, these expectations would still hold.

The header documents the rule: the journal is stateHome/weather where stateHome is an absolute path, and otherwise home/.local/state/weather. That gives two inputs worth pinning down, both with home set to "/home/forecaster". A stateHome of "/srv/state" must give "/srv/state/weather". A stateHome of "state" must give "/home/forecaster/.local/state/weather", because a relative value would otherwise make the journal depend on the folder the program is started in, and a later start from another folder would miss the jobs waiting there. Today neither input is tried here; with the new cases, a wrong result for either one fails its own check.

I go through spoolerSettingsFor instead of calling journalFolderFor directly. The direct call would check the path rule, but it would not show that stateHome is handed on from PrinterPlaces to the journal setting, and this test is about that whole mapping. Both calls belong before the current folder is restored, since the first fallback depends on the current folder at the time of the call.

The state home should affect the journal alone, so I also compare the fallbacks of both new settings with settings.fallbacks, whose exact contents the test already checks. I leave out the combination of an absolute state home and no home, because the header's wording does not settle it clearly enough to fix it in a test. No production code has to change, and the existing expectations stay as they are.

@@ -500,6 +500,16 @@
                                                      .stateHome = std::nullopt});
   const SpoolerSettings noHome = spoolerSettingsFor(
       {.printerFile = "", .searchPath = std::nullopt, .home = "", .stateHome = std::nullopt});
+  // A state home counts only as an absolute path; a relative one would tie the journal to the
+  // folder the program happens to start in.
+  const SpoolerSettings absoluteState = spoolerSettingsFor({.printerFile = "",
+                                                            .searchPath = std::nullopt,
+                                                            .home = "/home/forecaster",
+                                                            .stateHome = "/srv/state"});
+  const SpoolerSettings relativeState = spoolerSettingsFor({.printerFile = "",
+                                                            .searchPath = std::nullopt,
+                                                            .home = "/home/forecaster",
+                                                            .stateHome = "state"});
   fs::current_path(savedHere);
 
   EXPECT_EQ(settings.command, "lp");
@@ -509,6 +519,12 @@
   EXPECT_EQ(settings.journal, "/home/forecaster/.local/state/weather");
   EXPECT_EQ(noHome.journal, std::nullopt);
   EXPECT_EQ(noHome.fallbacks.size(), 1u);
+  // An absolute state home takes the journal, and a relative one leaves it under the home folder.
+  EXPECT_EQ(absoluteState.journal, "/srv/state/weather");
+  EXPECT_EQ(relativeState.journal, "/home/forecaster/.local/state/weather");
+  // The state home moves the journal alone: the fallbacks are the same with and without it.
+  EXPECT_EQ(absoluteState.fallbacks, settings.fallbacks);
+  EXPECT_EQ(relativeState.fallbacks, settings.fallbacks);
   EXPECT_EQ(settings.file, "paper.txt");
   EXPECT_EQ(noFile.file, "");
   EXPECT_EQ(settings.fallbacks,
